On a Mac with brew in both standard folders, /opt/homebrew/bin and /usr/local/bin, but colima only in the second, the brew and colima steps belong to different Homebrew installations. Switching start at login on stops a running Colima and then asks a brew that probably does not manage it to start the service, so Colima can stay down. Switching it off can leave the login service registered without any error. Installing puts colima in one folder and starts the copy in the other. When a brew sits beside the colima in use, these sequences should use that brew. Other layouts should get the same steps as today.

Both installSteps and autostartSteps need two tools, brew and colima, and each tool is looked up on its own. findTool passes the whole of searchDirs() to Tools::find, which returns the path in the first directory that holds an executable of the given name. The two results are therefore independent, and nothing checks that the brew found is the one that installed the colima found.

That is harmless with a single Homebrew. The search covers the Apple silicon folder first and then the Intel one, and a machine moved from one architecture to the other can have a brew in each. Every Homebrew keeps its own set of installed formulae, so a brew that never installed colima most likely refuses `services start colima` and `services stop colima`.

Take brew in /opt/homebrew/bin and in /usr/local/bin, with colima in /usr/local/bin alone. Under the present lines autostartSteps(true, true) gives /usr/local/bin/colima stop, then /opt/homebrew/bin/brew services start colima. The stop succeeds and the second command probably fails, which leaves the user without a running VM after merely switching an option on. With the new lookup the second step runs /usr/local/bin/brew, which can manage that colima.

Switching off fails more quietly. autostartSteps(false, …) marks the services stop step as allowed to fail, because the service may never have been registered. That tolerance also swallows the error from the wrong brew: the sequence goes on to start Colima by hand and can succeed while the login service is still there. I keep the tolerance, since its reason still holds, and make sure that the right brew is asked.

installSteps has the same mismatch. In the example it runs /opt/homebrew/bin/brew install and then starts /usr/local/bin/colima, because expectedColimaPath returns an existing colima before it derives a path from brew. So one copy is installed and another is started. With the new lookup both steps use /usr/local/bin. The Docker client then goes to that folder as well, and dockerDirs already includes both Homebrew folders, so it should be found there too.

The rule I want is that brew follows colima. The colima stays the first one in searchDirs(), exactly as findTool chooses it, and the brew in the same directory goes before any other. If that directory has no brew, the first brew found is used, as today. The opposite rule, taking the first brew and then the colima beside it, would ignore a working colima in the other folder and could make autostartSteps return an empty list where it now returns steps.

I also considered taking the first directory that holds both tools. With colima in both folders and brew only in the second, that would choose the second colima for these sequences, while a plain findTool(colimaName) still gives the first. Different tasks would then drive different binaries. Letting colima decide avoids this, and the fallback keeps today's result for that layout: the first colima with the second folder's brew.

The lookup becomes findTools, which walks searchDirs() once and returns a FoundTools with two optional paths. For each directory it asks Tools::find for each tool with a list of just that directory. I do it this way rather than cutting the directory out of the colima path and searching there, because Tools::find takes macOS directories and returns a path on this machine. Those two can differ when a system root is in use, and feeding a result back in as a directory could apply the root twice.

Inside the loop, a brew is stored when none has been stored yet or when its directory supplies the first colima. In the example the first directory stores /opt/homebrew/bin/brew, and the second then stores colima and replaces the brew. If both tools are already in the first directory, the second changes nothing, because a colima is known and a brew is stored. If colima exists nowhere, the first brew stays and the install runs as it does now.

expectedColimaPath must keep its results, since callers use it to learn where colima is or will be. Its logic moves into a helper, expectedColima, that works on a FoundTools, so that installSteps can use the brew and the colima path from the same lookup. An existing colima still comes first; without one, the path is the brew's directory plus the name colima, and without either tool the result is absent. The preference for a neighbouring brew cannot alter this, because it applies only when a colima exists.

The switch-off branch currently appends startSteps(), which searches for colima again. I build that step from the path already in hand, with the same Lines::start() arguments, no tolerance for failure and the default label, so that both steps rest on a single lookup. The enable branch only changes where its paths come from: the order of the steps, the note on the stop and the rule that the service start may not fail all stay. The file comment gains a sentence about the lookup. The header's remark on searchDirs, first match wins, still describes colima, but it deserves a word about brew at some later point.

A test should put an executable brew in both folders and colima in the second, then check the exe of every step from installSteps and from autostartSteps in both directions. It should also pin down the unchanged layouts: both tools in both folders must give the first folder throughout, colima in the first with brew only in the second must still give a mixed pair, and brew alone must still predict colima beside itself. A last case with neither tool should expect empty lists and an absent path. Labels and arguments need no new expectations, because they never depended on where a tool was found.

@@ -3,7 +3,8 @@
  * call and returning an empty list when a needed one is missing. The arguments of a step come from
  * Lines, and step() derives the log label from that same list, so label and command cannot drift
  * apart. Only the help probe starts a process. restartWithGrpcSteps does not consult that probe,
- * so the caller has to ask first.
+ * so the caller has to ask first. A task that needs brew as well as colima takes both from one
+ * call of findTools, which prefers the brew that sits beside the colima in use.
  */
 #include "container/ColimaManager.h"
 
@@ -25,6 +26,48 @@
     return Tools::find(QString::fromLatin1(name), searchDirs());
 }
 
+std::optional<QString> findToolIn(const QString &dir, const char *name)
+{
+    return Tools::find(QString::fromLatin1(name), QStringList{dir});
+}
+
+// What one lookup gives to a task that needs both tools.
+struct FoundTools {
+    std::optional<QString> brew;
+    std::optional<QString> colima;
+};
+
+// The colima is the first one in searchDirs(), the same that findTool gives. A Mac can have a
+// Homebrew in each of these folders, and each manages only what it installed itself, so the brew
+// beside that colima goes before any other. Without one there, the first brew is taken.
+FoundTools findTools()
+{
+    FoundTools found;
+    for (const QString &dir : searchDirs()) {
+        const auto brew = findToolIn(dir, brewName);
+        const auto colima = findToolIn(dir, colimaName);
+        const bool firstColima = colima && !found.colima;
+        if (firstColima)
+            found.colima = colima;
+        if (brew && (firstColima || !found.brew))
+            found.brew = brew;
+    }
+    return found;
+}
+
+// Where the colima of `tools` is, or will be once their brew has installed it.
+std::optional<QString> expectedColima(const FoundTools &tools)
+{
+    if (tools.colima)
+        return tools.colima;
+    // With brew at /opt/homebrew/bin/brew this gives /opt/homebrew/bin/colima, which does not
+    // exist yet.
+    if (tools.brew)
+        return QFileInfo(*tools.brew).absolutePath() + QLatin1Char('/') +
+            QLatin1StringView(colimaName);
+    return std::nullopt;
+}
+
 CommandStep step(const char *program, const QString &exe, QStringList args, bool allowFailure,
                  Environment env = {}, Lines::Sizes sizes = Lines::Sizes::hidden,
                  const QString &note = {})
@@ -39,26 +82,18 @@
 
 std::optional<QString> expectedColimaPath()
 {
-    if (auto colima = findTool(colimaName))
-        return colima;
-    // With brew at /opt/homebrew/bin/brew this gives /opt/homebrew/bin/colima, whether or not that
-    // file exists yet.
-    if (const auto brew = findTool(brewName))
-        return QFileInfo(*brew).absolutePath() + QLatin1Char('/') + QLatin1StringView(colimaName);
-    return std::nullopt;
+    return expectedColima(findTools());
 }
 
 QList<CommandStep> installSteps()
 {
-    const auto brew = findTool(brewName);
-    if (!brew)
-        return {};
-    const auto colima = expectedColimaPath();
-    if (!colima)
+    const FoundTools tools = findTools();
+    const auto colima = expectedColima(tools);
+    if (!tools.brew || !colima)
         return {};
     // The colima named here may not exist yet: the first step puts it there.
     return {
-        step(brewName, *brew, Lines::install(), false, Lines::installEnvironment()),
+        step(brewName, *tools.brew, Lines::install(), false, Lines::installEnvironment()),
         step(colimaName, *colima, Lines::start(), false, {}, Lines::Sizes::shown),
     };
 }
@@ -75,23 +110,26 @@
 {
     // Both tools are needed even for switching off: without colima, the service would be stopped
     // with nothing to start the VM again.
-    const auto brew = findTool(brewName);
-    const auto colima = findTool(colimaName);
-    if (!brew || !colima)
+    const FoundTools tools = findTools();
+    if (!tools.brew || !tools.colima)
         return {};
     if (!enable) {
         // The service may never have been registered; stopping it also stops Colima, so start it by hand.
-        return QList<CommandStep>{step(brewName, *brew, Lines::servicesStop(), true)} +
-            startSteps();
+        // As that stop may fail, an error from a brew that does not manage this colima would go
+        // unnoticed: findTools has to pick the right one.
+        return {
+            step(brewName, *tools.brew, Lines::servicesStop(), true),
+            step(colimaName, *tools.colima, Lines::start(), false),
+        };
     }
     // A running Colima is stopped before the service starts its own; that stop may fail, the
     // service start may not. When nothing runs, the list holds the service start alone.
     QList<CommandStep> steps;
     if (colimaRunning) {
-        steps << step(colimaName, *colima, Lines::stop(), true, {}, Lines::Sizes::hidden,
+        steps << step(colimaName, *tools.colima, Lines::stop(), true, {}, Lines::Sizes::hidden,
                       QStringLiteral("the login service restarts it"));
     }
-    steps << step(brewName, *brew, Lines::servicesStart(), false);
+    steps << step(brewName, *tools.brew, Lines::servicesStart(), false);
     return steps;
 }
 
